FloorScan is supposed to show the least a reload has to ask the kernel. Today it hands over a whole path for each group, skill folder, SKILL.md and link it visits, so the kernel walks the same leading directories again every time. The deeper the skill tree or target directory lies, the more the measured floor is inflated. While scanning the tree and listing targets, directories that are already open should not be walked again. The counts must stay the same, except that entries whose full path exceeds the system's path limit may now be reached.

The benchmark number this code produces is only useful if it is close to a true lower bound. The header describes FloorScan as the least a reload has to ask the kernel, so any work the kernel does here that it could avoid makes the real reload look better than it is. The place where that happens is path lookup.

At present listDirectory takes a full path and calls opendir on it. The scan calls it for root, then for root + "/" + groupName, then for the skill folder below that, and readWholeFile gets source + "/SKILL.md". Each string starts from the beginning, so the kernel resolves every leading component again, although the stream for the directory just above is still open in the enclosing listDirectory call.

A small example shows the size of it. Take root "/h/s", a group "g" and a skill "a". The scan opens "/h/s", "/h/s/g", "/h/s/g/a/SKILL.md" and "/h/s/g/a", which is 2, 3, 5 and 4 components, or 14 lookups. If the last three are named relative to directories that are already open, they become "g", "a/SKILL.md" and "a", and the total is 2 + 1 + 2 + 1, or 6. Each further skill in "g" costs 3 lookups instead of 9, and the saving grows with the depth of the root.

The target pass has the same pattern. For every entry that is a link, matches a skill name and is not among the target's ignored names, it builds place from target.directory and the name and calls readlink on the whole path. With a target "/h/x/skills" and an entry "a", that is 4 components where readlinkat on the open directory needs 1.

So I want a directory that stays open as an object and gives out its descriptor. A small Directory class opens a name relative to a parent descriptor with openat, turns the result into a stream with fdopendir, and closes the stream in its destructor. Passing AT_FDCWD as the parent gives the ordinary path lookup, which is what the root and the targets need, because nothing above them is open. The readdir loop moves into a visitEntries member with the same hidden-name filter and the same DT_UNKNOWN fallback. That fallback already uses fstatat on the stream's descriptor, so the relative style is not foreign to this code.

The alternative I considered is to keep listDirectory as a free function and pass the open descriptor to each visitor as an extra argument. It would work, but the nested callbacks would then carry several integers with similar meanings, and it would be easy to pass the root's descriptor where the group's is wanted. Named objects such as rootDirectory and group make each call state what it is relative to. The bool that listDirectory returns can go, since the calls in run ignore it, and a Directory that failed to open simply visits nothing.

Changing the working directory with chdir would also shorten the names, but it alters state for the whole process, and relative target paths would then change meaning. Calling getdents directly would remove the stream layer, but it is specific to Linux and would mean parsing the records by hand. fdopendir may check the descriptor it is given, which can cost a cheap call per directory, but that call needs no path lookup. I accept that cost and make no claim about the resulting time until it is measured.

The order of opens inside a skill folder needs care. It is tempting to open the folder first and then open "SKILL.md" relative to it. However, a folder can grant search permission without read permission. Today such a folder still counts as a skill, because its SKILL.md opens by name, and only the listing fails. Opening the folder first would fail and drop the skill. I therefore open skillName + "/SKILL.md" relative to the group, and open the folder only afterwards for the auxiliary entries.

With concrete values, suppose that folder holds a SKILL.md of 10 bytes and one other file, and it cannot be listed. Today it adds 1 to skills, 10 to skillFileBytes and 0 to auxiliaryEntries. With the new order it adds exactly the same. A folder with no SKILL.md is also still rejected after a single failed open, so it does not start paying for a directory open it did not need before.

The full source path is still needed as text, because the target pass compares linkText with skill.source before it resolves anything. It must keep the spelling built from root as given. The kernel no longer needs that string, so I build it only at the point where the Skill is stored, from root, groupName and skillName. Both name pointers are still valid there, because neither the root stream nor the group stream has moved on to its next entry while the visitor runs.

Descriptor use barely changes. During the scan at most three directories are open at once, as now: the root, the group and the skill folder. The SKILL.md descriptor is closed before the folder is opened. The one difference is that rootDirectory lives until run returns, so it stays open during the target pass alongside one target directory. If fdopendir fails, the constructor must close the raw descriptor itself, because no stream has taken it over.

One difference in results is possible, and I state it openly. A full path longer than the system limit makes the present open or readlink fail, so such a skill is skipped, or such a link is counted as linkedElsewhere. A relative name is short, so the same skill can be found and the same link can be read. I think reaching what really exists is acceptable, and normal trees will never come near that limit.

The remaining whole-path work belongs to the Resolver, and I leave it alone. Its task is to say where a path leads, which depends on the entire path, and it keeps its answers for the run. Keeping descriptors open for every directory it resolves would exchange a bounded number of open files for one that grows with the tree. The comment at the top should say where this boundary lies, so that nobody reintroduces joined paths into the scan.

A test should pin the counts on a small tree: two groups sharing a folder name, a folder without SKILL.md, a hidden folder, and a target holding a real directory, an exact link, a relative link and a link to somewhere else. A folder with search permission but no read permission is the most valuable case, because it guards the order of the opens, though it must not run as a superuser. A root and a target given as relative paths should be covered too, since they go through AT_FDCWD. The call in floor_main.cpp keeps its form, because the signature of run does not change.

@@ -4,7 +4,9 @@
  * index from folder name to positions in that list. Each target directory is then listed, and an
  * entry whose name is in the index counts as a conflict if it is not a link, otherwise as linked
  * or linked elsewhere by where it leads. One Resolver serves the whole run, so its cache is shared
- * by every target.
+ * by every target. Below the root and the targets, the scan hands the kernel no whole paths: a
+ * directory stays open while its entries are handled, and they are named relative to it. Only the
+ * Resolver works on whole paths.
  */
 #include "bench/FloorScan.h"
 
@@ -33,33 +35,65 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One opendir/readdir pass; false when the directory cannot be opened.
-template <typename Visit> bool listDirectory(const std::string& path, bool includeHidden, Visit visit) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name) || (!includeHidden && isHidden(entry->d_name)))
-            continue;
-        unsigned char type = entry->d_type;
-        // Some file systems leave the type out of the listing. The stat does not follow links, so
-        // a link still arrives as DT_LNK; everything that is neither link nor directory becomes
-        // DT_REG, which is enough because callers only tell DT_DIR and DT_LNK apart.
-        if (type == DT_UNKNOWN) {
-            struct stat info;
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+// A directory held open. What lies in it can be named relative to descriptor(), which spares the
+// kernel another walk down the path that led here.
+class Directory {
+public:
+    // `name` is looked up from the open directory `parent`, or as an ordinary path when `parent`
+    // is AT_FDCWD.
+    Directory(int parent, const char* name) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_stream = ::fdopendir(fd);
+        // The stream closes the descriptor later, but only if there is a stream.
+        if (!m_stream)
+            ::close(fd);
+    }
+
+    ~Directory() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Needs an open directory, which is certain inside a visit.
+    int descriptor() const {
+        return ::dirfd(m_stream);
+    }
+
+    // One readdir pass; visits nothing when the directory could not be opened.
+    template <typename Visit> void visitEntries(bool includeHidden, Visit visit) const {
+        if (!m_stream)
+            return;
+        while (const dirent* entry = ::readdir(m_stream)) {
+            if (isDotOrDotDot(entry->d_name) || (!includeHidden && isHidden(entry->d_name)))
+                continue;
+            unsigned char type = entry->d_type;
+            // Some file systems leave the type out of the listing. The stat does not follow links,
+            // so a link still arrives as DT_LNK; everything that is neither link nor directory
+            // becomes DT_REG, which is enough because callers only tell DT_DIR and DT_LNK apart.
+            if (type == DT_UNKNOWN) {
+                struct stat info;
+                if (::fstatat(descriptor(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                    type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+            }
+            visit(entry->d_name, type);
         }
-        visit(entry->d_name, type);
-    }
-    ::closedir(dir);
-    return true;
-}
-
-// Reads a whole file into `buffer`; false when it cannot be opened.
-bool readWholeFile(const std::string& path, std::string& buffer) {
+    }
+
+private:
+    // Null when the directory could not be opened.
+    DIR* m_stream = nullptr;
+};
+
+// Reads a whole file, named relative to the open directory `parent`, into `buffer`; false when it
+// cannot be opened.
+bool readWholeFile(int parent, const std::string& name, std::string& buffer) {
     // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
     // The caller reuses one buffer for every file, so its size afterwards must cover this file
@@ -148,27 +182,33 @@
     std::vector<std::pair<std::string, std::string>> groupAndName;
     std::string text;
 
-    listDirectory(root, false, [&](const char* groupName, unsigned char groupType) {
+    // Nothing above the root is open, so this is the one walk along its whole path in the scan.
+    const Directory rootDirectory(AT_FDCWD, root.c_str());
+    rootDirectory.visitEntries(false, [&](const char* groupName, unsigned char groupType) {
         if (groupType != DT_DIR)
             return;
-        const std::string group = root + "/" + groupName;
-        listDirectory(group, false, [&](const char* skillName, unsigned char skillType) {
+        const Directory group(rootDirectory.descriptor(), groupName);
+        group.visitEntries(false, [&](const char* skillName, unsigned char skillType) {
             if (skillType != DT_DIR)
                 return;
-            const std::string source = group + "/" + skillName;
             // A folder whose SKILL.md cannot be opened is no skill and leaves every count
-            // untouched.
-            if (!readWholeFile(source + "/SKILL.md", text))
+            // untouched. The file is named from the group and not from its own folder, because a
+            // folder that may be searched but not listed still holds a skill.
+            const std::string skillFile = std::string(skillName) + "/SKILL.md";
+            if (!readWholeFile(group.descriptor(), skillFile, text))
                 return;
             counts.skillFileBytes += text.size();
-            listDirectory(source, false, [&](const char* name, unsigned char) {
+            const Directory skillFolder(group.descriptor(), skillName);
+            skillFolder.visitEntries(false, [&](const char* name, unsigned char) {
                 if (std::strcmp(name, "SKILL.md") != 0)
                     ++counts.auxiliaryEntries;
             });
             skillsByName[skillName].push_back(skills.size());
             // Pushed together with groupAndName, so index i means the same skill in both; the
             // resolved path is filled in after the scan.
-            skills.push_back({source, {}});
+            // The source keeps the spelling of the root as given, since link texts are compared
+            // with it.
+            skills.push_back({root + "/" + groupName + "/" + skillName, {}});
             groupAndName.emplace_back(groupName, skillName);
         });
     });
@@ -181,7 +221,8 @@
         skills[i].resolvedSource = resolvedRoot + "/" + groupAndName[i].first + "/" + groupAndName[i].second;
 
     for (const Target& target : targets) {
-        listDirectory(target.directory, true, [&](const char* name, unsigned char type) {
+        const Directory targetDirectory(AT_FDCWD, target.directory.c_str());
+        targetDirectory.visitEntries(true, [&](const char* name, unsigned char type) {
             const auto found = skillsByName.find(name);
             if (found == skillsByName.end())
                 return;
@@ -191,9 +232,9 @@
                 counts.conflicts += found->second.size();
                 return;
             }
-            const std::string place = target.directory + "/" + name;
             char buffer[PATH_MAX];
-            const ssize_t length = ::readlink(place.c_str(), buffer, sizeof buffer - 1);
+            const ssize_t length =
+                ::readlinkat(targetDirectory.descriptor(), name, buffer, sizeof buffer - 1);
             if (length < 0) {
                 counts.linkedElsewhere += found->second.size();
                 return;
